A bcachefs volume spanning several disks is listed as external and without its label, even when its disks are all internal. Such a volume should count as internal when each of its disks is known to be, and show its label, so users recognise it.

A bcachefs file system on several disks has a mount source that joins its member devices with colons, such as "/dev/sda1:/dev/sdb1". In readVolumes that source passes the startsWith check for "/dev/", and the whole string goes to sources.devices->facts as if it were one device path. No block device has that name, so the answer is probably none. The volume then has neither a label nor a known internal flag, and it probably falls back to the external location and a name taken from the mount point.

I want to ask about each member and combine the answers. Asking only the first member would be shorter, but a file system spread over an internal disk and a USB disk would then depend on which one comes first. The combined internal flag is therefore true only if each member reports true, and one external or unknown member leaves it unset. The label belongs to the file system, so the first non-empty one is enough. I fill in no other facts, because the location and the name should need only these two; that is worth checking in the rest of readVolumes.

The splitting has to stay limited to bcachefs. Other device paths can contain a colon, for example links under /dev/disk/by-path, and cutting those would lose facts that are found today. A bcachefs source with a single device splits into one member, so its label and internal flag still come from that device. If no member is known, the result has an empty label and no internal flag, which should lead to the same volume as having no facts.

Take "/dev/sda1:/dev/sdb1" where both members are internal and the second one carries the label "Archive". The present lines make one lookup with the joined string, while the new ones make two lookups and yield internal as true and the label "Archive". If /dev/sdb1 is on USB, the label is still "Archive" but internal stays unset. A test should pin down both cases, plus one with an unknown member, using a device source that knows only the single paths.

@@ -20,6 +20,24 @@
 {
     const QLatin1String base(folder);
     return path == base || (path.startsWith(base) && path.at(base.size()) == QLatin1Char('/'));
+}
+
+// A bcachefs file system on several disks names them all in its source: "/dev/sda1:/dev/sdb1". It
+// is internal only if each member is known to be, and its label is the first one a member tells.
+// The other facts stay unknown, since readVolumes does not use them.
+std::optional<BlockDeviceFacts> bcachefsFacts(const BlockDeviceSource &devices, const QString &source)
+{
+    BlockDeviceFacts combined;
+    combined.internal = true;
+    const QStringList members = source.split(QLatin1Char(':'));
+    for (const QString &member : members) {
+        const auto facts = devices.facts(member);
+        if (!facts || facts->internal != true)
+            combined.internal.reset();
+        if (facts && combined.label.isEmpty())
+            combined.label = facts->label.trimmed();
+    }
+    return combined;
 }
 
 } // namespace
@@ -142,7 +160,9 @@
         std::optional<BlockDeviceFacts> facts;
         const bool network = isNetworkFileSystem(mount.fileSystemType);
         if (!network && sources.devices && mount.source.startsWith(QLatin1String("/dev/")))
-            facts = sources.devices->facts(mount.source);
+            facts = mount.fileSystemType == QLatin1String("bcachefs")
+                        ? bcachefsFacts(*sources.devices, mount.source)
+                        : sources.devices->facts(mount.source);
         // udev names each member partition of a pool by the pool's name.
         if (zfs && sources.devices && !pool.contains(QLatin1String("..")))
             facts = sources.devices->facts(QStringLiteral("/dev/disk/by-label/") + pool);
